Two disk reading tests check only totals. Ten publications pass even if one module is published twice and another is missed, and an event that wrongly causes a read fails without naming its path. Each check should identify the module or path at fault.

Both tests lose the identity of the file they are about. In the path test, `SCOPED_TRACE(path)` covers only the loop body, which writes a file and sends its event but checks nothing. The hover request and the check that `gate_.reads()` is 0 come after the loop, when the trace is gone. If the event for "notes.txt" caused a read, the failure would say 1 instead of 0 and leave me to find the path by hand. In the other test, `pending_publications()` must be 10 and each publication must have no diagnostics, but the URIs are not looked at.

For the paths, I make the hover request inside the loop, because its place in line comes after any read the event queued. I compare `gate_.reads()` with its value just before the event rather than with 0, so one wrong read does not blame the paths behind it. With a stray read for "notes.txt", the count goes from 0 to 1 under that path's trace, while "components" then compares 1 with 1 and passes. Waiting after each event also keeps events apart: the server can join reads queued back to back, so a total could hide how many paths got through. The check for 0 after the loop stays.

For the publications, I collect the URIs in a `std::set` and compare it with the URIs of the ten modules. Suppose many/m3.kiv is published twice and many/m7.kiv not at all, each time with empty diagnostics. Today the count is 10 and the test passes. With the comparison, the set has nine URIs and lacks many/m7.kiv, so it fails and prints both sets. A set alone would hide a repeat, so the count of 10 stays beside it; together they require each module exactly once. A vector would also pin the order of publication, which this test does not claim.

I read the messages from `pending()` instead of calling `diagnostics(10)`, because that call waits for further messages when fewer than ten have arrived, and a plain failure would turn into a long wait. The server's behaviour is not in question here: the new checks should hold wherever the present totals are reached for the right reason. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,11 +168,17 @@
   EXPECT_TRUE(peer().request("textDocument/definition", at("many/m9.kiv", 0, 1))["result"].is_object());
   // The first, then the twenty that waited, at once.
   EXPECT_EQ(gate_.reads(), 2);
+  // Each of the ten modules once, as mended.
   EXPECT_EQ(pending_publications(), 10);
+  std::set<std::string> published;
   for (const Json& message : peer().pending()) {
     if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
+    published.insert(message["params"]["uri"].get<std::string>());
     EXPECT_EQ(message["params"]["diagnostics"], Json::array()) << message.dump();
   }
+  std::set<std::string> written;
+  for (int i = 0; i < 10; ++i) written.insert(uri("many/m" + std::to_string(i) + ".kiv"));
+  EXPECT_EQ(published, written);
 }
 
 TEST_F(HeldReading, EventsForPathsThatHoldNoModuleNeverReachTheReading) {
@@ -180,11 +187,13 @@
                            "vendor/deep/x.kiv", "notes.txt", "components"}) {
     SCOPED_TRACE(path);
     write_file(std::string(path) == "components" ? "components/new.txt" : path, "<x-part></x-part>\n");
+    const int before = gate_.reads();
     file_changed(path);
-  }
-  // A request's place comes after any read the events queued, which has
-  // reached the gate by the time the request is answered.
-  EXPECT_TRUE(peer().request("textDocument/hover", at("broken.kiv", 1, 9))["result"].is_object());
+    // A request's place comes after any read the event queued, which has
+    // reached the gate by the time the request is answered.
+    EXPECT_TRUE(peer().request("textDocument/hover", at("broken.kiv", 1, 9))["result"].is_object());
+    EXPECT_EQ(gate_.reads(), before);
+  }
   EXPECT_EQ(gate_.reads(), 0);
   // A module file does.
   file_changed("broken.kiv");
